The tests say that each rejected command line must give one error line naming the option or value at fault, but the rejected `--record-input` and `--replay-input` command lines are only checked for being rejected. An empty or many-line error would pass. Please hold them to that promise, whichever order the clashing options come in, and cover a missing file name after either option. Also check that both input files are empty when unset, and that using one option never fills in the other's file. Players who mistype these options depend on that one line.

The comment at the top of the tests makes a promise: every rejected command line gives one error line that names the option or value at fault. The three rejections that involve `--record-input` and `--replay-input` do not check that promise. They are plain `EXPECT_FALSE(parse(...).ok)` calls, so they read the `ok` flag and drop the rest of the result, including `error`.

This matters because of what happens to that text. `parseOptions` itself never prints; `main` prints the returned line and exits with code 2. The `error` string is therefore all that a user learns about a refused command line. A test that looks only at `ok` lets the useful half of the result break unnoticed.

Take the arguments `--capture o.mp4 --record-input take.txt`. Suppose the parser returned `ok` as false with an empty `error`. Under the present check this passes, because only the flag is compared. Under the new check it fails, because none of the four arguments can be found in an empty string. A message spread over two lines also passes today, and it will fail on the search for a newline.

The table of bad options already has a form for this: each row pairs the arguments with a text that the error must contain. That suits a missing value, where exactly one option is at fault. It suits a clash less well. When a capture is asked to record, the message may reasonably name `--record-input`, `--capture` or one of the files, and nothing here settles which one it uses.

I do not want to guess the wording and pin it in a table row. A guess could reject a perfectly good message, and it would tie the test to a phrasing that nobody has promised. The promise is that the option or the value is named, and both of those are always among the arguments. So the check I want accepts a message that contains at least one argument of the rejected command line.

That gives a small helper beside `parse`, named `expectRejectedNamingAnArgument`. It parses the arguments, expects `ok` to be false, expects at least one argument to occur in `error`, and expects no newline in it. It needs no separate check for an empty message, since an empty message names no argument. It also joins the arguments into a string for the failure output, because a failure inside a helper reports the helper's line and not the caller's.

The three existing rejections move to this helper, and none of them gets weaker, since the helper still expects `ok` to be false. For the lone `--replay-input` the check is as strict as a table row: there is only one argument, so the error has to contain exactly that option.

Order deserves its own cases. Both clashes are between two options, and a parser that compared them while still reading the arguments could catch a clash in one order and miss it in the other. I therefore add `--record-input take.txt --capture o.mp4`, and the shared file `take.txt` with `--replay-input` given first. Both must be refused exactly as their mirror images are.

One more combination is worth a line: a capture that records into `take.txt` while it replays `old.txt`. The two files differ, so the rule against sharing a file does not apply. The rule that a capture may not record still does, and the command line has to be rejected for that reason alone.

Missing file names belong in the table, because there the option at fault is certain. I add `--record-input` alone, each of the two options left without a value after the other one has received its file, and `--replay-input` left without a value after `--capture a.mp4`. In the last three, an earlier option is complete and correct, so the error has to name the later one. A message that blamed the first option would fail the row.

The defaults have a similar gap. After an empty command line the test checks `capturing()` and `from`, and after a bare capture it checks values such as `width` and `to`, but near neither does it look at the input files. `sOptions` declares `recordInput` and `replayInput` as strings that start empty, so I expect both to be empty in each case. If one were set without being asked for, live play or a capture would probably try to use a file that the user never mentioned.

The accepted command lines need the same care about which field is filled. For `--record-input take.txt`, the new test expects `recordInput` to be `take.txt`, `replayInput` to be empty and `capturing()` to be false. For `--replay-input old.txt` it expects the reverse. Mixing up the two fields would be an easy slip in a parser, and a costly one, since it could lead to a recorded file being overwritten instead of played.

The same test also gives both options with the replay first, and a replay before `--capture o.mp4`. Using `take.txt` and `old.txt` as distinct names makes a swap show up as a wrong value. In the capture case I check `captureFile` as well as the two input files, so that the file names are seen to land in two separate places.

I leave out combinations whose rules I cannot derive from the declared behaviour, such as replaying into a capture that is split into parts. That probably works, but it still has to be checked before a test fixes it. Apart from the tests, only the opening comment has to follow: it describes what is covered, so it should mention recording and replaying too. The parser itself needs no change, because everything expected here follows from its declarations and from the promise that the tests already state.

@@ -2,9 +2,10 @@
  * Tests the command-line options. Song times are read either as plain milliseconds or as
  * minutes:seconds with up to three decimals, and formatted back with three. The capture options
  * are checked with their defaults, the options that need `--capture`, and the ways to split a
- * capture. Every rejected command line must give one error line that names the option or value at
- * fault. The option tests go through `parse`, which passes the arguments on as `main` would
- * receive them.
+ * capture. The options that record and replay the joystick's input are checked alone, together and
+ * with a capture. Every rejected command line must give one error line that names the option or
+ * value at fault. The option tests go through `parse`, which passes the arguments on as `main`
+ * would receive them.
  */
 #include "strobewerk/Options.h"
 
@@ -46,12 +47,33 @@
     return parseOptions(static_cast<int>(args.size()), args.data());
 }
 
+// Expects a rejection whose error is one line that names at least one of the arguments. This suits
+// options that clash with each other, where the error may name either side.
+void expectRejectedNamingAnArgument(const std::vector<const char*>& args)
+{
+    const sOptionsResult result = parse(args);
+    // The joined arguments tell the cases apart when a check fails.
+    std::string commandLine;
+    bool named = false;
+    for (const char* arg : args) {
+        commandLine += std::string(" ") + arg;
+        named = named || result.error.find(arg) != std::string::npos;
+    }
+    EXPECT_FALSE(result.ok) << commandLine;
+    // An empty error names no argument, so it fails here too.
+    EXPECT_TRUE(named) << commandLine << ": " << result.error;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << commandLine << ": " << result.error;
+}
+
 TEST(OptionsTest, CaptureOptionsAndTheirDefaults)
 {
     sOptionsResult none = parse({});
     ASSERT_TRUE(none.ok);
     EXPECT_FALSE(none.options.capturing());
     EXPECT_EQ(none.options.from, 0);
+    // Nothing is recorded or replayed unless asked for.
+    EXPECT_TRUE(none.options.recordInput.empty());
+    EXPECT_TRUE(none.options.replayInput.empty());
 
     sOptionsResult all = parse({"--capture", "out.mp4", "--fps", "30", "--size", "640x360", "--from", "1:00", "--to",
                                 "90000"});
@@ -68,6 +90,9 @@
     EXPECT_EQ(defaults.options.width, 0);
     // An unset size stays 0 and an unset end stays -1.
     EXPECT_EQ(defaults.options.to, -1);
+    // A capture does not take up an input file by itself either.
+    EXPECT_TRUE(defaults.options.recordInput.empty());
+    EXPECT_TRUE(defaults.options.replayInput.empty());
 
     // Unlike `--fps`, `--to` and `--jobs`, `--from` needs no `--capture`.
     EXPECT_TRUE(parse({"--from", "2:15"}).ok);
@@ -108,6 +133,11 @@
         {{"--capture", "a.mp4", "--part", "0/2"}, "0/2"},
         {{"--capture", "a.mp4", "--jobs", "2", "--join", "2"}, "give one of them"},
         {{"--capture", "a.mp4", "--part", "1/2", "--join", "2"}, "give one of them"},
+        // A missing file name is the fault of the option it belongs to, not of the one before.
+        {{"--record-input"}, "--record-input"},
+        {{"--replay-input", "old.txt", "--record-input"}, "--record-input"},
+        {{"--record-input", "take.txt", "--replay-input"}, "--replay-input"},
+        {{"--capture", "a.mp4", "--replay-input"}, "--replay-input"},
     };
     for (const auto& c : cases) {
         const sOptionsResult result = parse(c.args);
@@ -143,9 +173,44 @@
     EXPECT_EQ(captured.options.replayInput, "take.txt");
 
     // A capture may replay input but not record it.
-    EXPECT_FALSE(parse({"--capture", "o.mp4", "--record-input", "take.txt"}).ok);
-    EXPECT_FALSE(parse({"--record-input", "take.txt", "--replay-input", "take.txt"}).ok);
-    EXPECT_FALSE(parse({"--replay-input"}).ok);
+    expectRejectedNamingAnArgument({"--capture", "o.mp4", "--record-input", "take.txt"});
+    expectRejectedNamingAnArgument({"--record-input", "take.txt", "--replay-input", "take.txt"});
+    expectRejectedNamingAnArgument({"--replay-input"});
+
+    // Both clashes are found in the other order too.
+    expectRejectedNamingAnArgument({"--record-input", "take.txt", "--capture", "o.mp4"});
+    expectRejectedNamingAnArgument({"--replay-input", "take.txt", "--record-input", "take.txt"});
+
+    // Replaying a different file does not allow a capture to record.
+    expectRejectedNamingAnArgument({"--capture", "o.mp4", "--record-input", "take.txt", "--replay-input", "old.txt"});
+}
+
+TEST(OptionsTest, RecordingAndReplayingEachSetOnlyTheirOwnFile)
+{
+    const sOptionsResult recorded = parse({"--record-input", "take.txt"});
+    ASSERT_TRUE(recorded.ok) << recorded.error;
+    EXPECT_FALSE(recorded.options.capturing());
+    EXPECT_EQ(recorded.options.recordInput, "take.txt");
+    EXPECT_TRUE(recorded.options.replayInput.empty());
+
+    const sOptionsResult replayed = parse({"--replay-input", "old.txt"});
+    ASSERT_TRUE(replayed.ok) << replayed.error;
+    EXPECT_FALSE(replayed.options.capturing());
+    EXPECT_TRUE(replayed.options.recordInput.empty());
+    EXPECT_EQ(replayed.options.replayInput, "old.txt");
+
+    // The option decides which file is which, not the position on the command line.
+    const sOptionsResult replayFirst = parse({"--replay-input", "old.txt", "--record-input", "take.txt"});
+    ASSERT_TRUE(replayFirst.ok) << replayFirst.error;
+    EXPECT_EQ(replayFirst.options.recordInput, "take.txt");
+    EXPECT_EQ(replayFirst.options.replayInput, "old.txt");
+
+    // A capture keeps its output file apart from the replayed one.
+    const sOptionsResult captured = parse({"--replay-input", "old.txt", "--capture", "o.mp4"});
+    ASSERT_TRUE(captured.ok) << captured.error;
+    EXPECT_EQ(captured.options.captureFile, "o.mp4");
+    EXPECT_TRUE(captured.options.recordInput.empty());
+    EXPECT_EQ(captured.options.replayInput, "old.txt");
 }
 
 } // namespace
